The tween tests cover pausing for one situation: a tween that is already moving is paused and then resumed. A panel can just as well pause a tween that is still waiting out its delay. It can also restart, complete or kill a paused tween, or destroy the object the tween is tied to. None of these combinations is checked, and neither is whether a paused tween still reports itself as paused and alive. Please cover them, so that a change to the tween clock or its state flags cannot quietly break paused tweens. Engine behaviour stays as it is.

The present pause test checks the moment after Pause from one side. It expects IsPlaying and HasActive to be false, lets two seconds pass, expects alpha to stay near 0.5, and after Play expects alpha to reach 0. Those checks say that the tween has stopped, but they do not say that it is held and not dead. IsPlaying is false for a killed tween as well, so nothing before Play separates the two states directly.

The tween header gives more precise promises. IsPaused reports the hold, IsActive means not killed, and ActiveCount includes paused tweens. I want these asserted right after Pause, together with Elapsed staying near 0.5 during the two seconds and the flags changing back at Play. The existing test is the right place for this, because it already sets up the state and its checks can all stay as they are.

The other gap is how Pause combines with the rest of the controls. Each combination depends on a different rule, so I prefer separate short tests to one long scenario. A failure then names the rule that broke. I place each test beside the one it relates to: the delay case after the delayed start, the restart case after the restart of a playing tween, and so on. A table of cases would be shorter, but the setups and expectations differ too much to share a loop body cleanly.

Pausing during the delay is the most interesting case, because the header says that the tween's clock includes the delay, while Elapsed reports 0 until movement starts. I take a linear one-second fade with a delay of 0.5 s and pause it after 0.25 s. Two seconds of pause are longer than the 1.25 s that remain, so a delay that kept running would let the fade finish. Elapsed has to stay 0 and alpha has to stay 1.

After that I set alpha to 0.6 while the tween is still paused, call Play and advance 0.75 s. The first 0.25 s use up the rest of the delay and the other 0.5 s cover half the fade, so alpha should be about 0.3. The number separates the likely mistakes. Waiting the whole delay again would leave only 0.25 s of fading and give 0.45, and dropping the remaining delay would give 0.15. A start value read before the pause ended would give 0.5. With the present lines, none of these mistakes in a paused delay would be noticed by the pause test, since its fade is already moving.

For Restart, the header promises that the tween goes back to the beginning and plays, which has to include clearing the pause. I pause a linear one-second fade at 0.75 s, restart it, and expect alpha to be 1 at once, with IsPaused false and IsPlaying true. After another 0.25 s, alpha should be about 0.75. If the pause survived the restart, alpha would still be 1 at that point, so the test checks real movement as well as the flags.

Complete and Kill need to work without Play being called first. For Complete on a paused fade I expect the end value 0, one run of OnComplete and an inactive tween. For a plain Kill I expect silence, and I also call Play afterwards. Play ends a pause, but it must not revive a killed tween, so alpha has to keep the value it had when the tween was killed, and the completion count has to stay at 1.

The last case is a paused tween whose target is destroyed. According to the header, such a tween counts as killed at once, even before the next update notices. I therefore check IsActive directly after Destroy, without running a frame. Then I call Play and advance a full second, which would be enough to finish the fade if the lost target were ignored. Alpha must not move and OnComplete must not run. I leave ActiveCount out here, because the header does not say as clearly when the manager drops such a tween.

On precision, I use durations that are whole numbers of frames at the default step of 1/60 s, such as 0.25 s and 0.5 s. Values partway through a fade get the tolerance of 1e-4 that the neighbouring tests use. Values that are applied directly, such as the end value or a restarted start value, are compared exactly, as are values that must not have been written at all.

Nothing outside the tests has to change, and no new include is needed, since every call is already declared in the tween and world headers. The expectations follow from what those headers document. If one of them fails, the first thing to check is probably the engine's handling of its pause flag and not the numbers in the tests.

@@ -182,6 +182,22 @@
   EXPECT_TRUE(fade->IsComplete());
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelayToo) {
+  auto fade = Fade(0, 1.0f);
+  fade->SetEase(Ease::Linear).SetDelay(0.5f);
+  w.Advance(0.25);
+  fade->Pause();
+  // Longer than the rest of the delay and the whole fade together.
+  w.Advance(2.0);
+  EXPECT_EQ(fade->Elapsed(), 0.0f);
+  EXPECT_EQ(alpha, 1.0f);
+  alpha = 0.6f;  // the tween has not begun, so it still starts from here
+  fade->Play();
+  // The remaining 0.25 s of delay, then half of the fade from 0.6.
+  w.Advance(0.25 + 0.5);
+  EXPECT_NEAR(alpha, 0.3f, 1e-4f);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesAtItsFirstUpdate) {
   bool done = false;
   // Even without a duration, creation writes nothing; the end value and the callback wait for the
@@ -234,6 +250,19 @@
   EXPECT_FALSE(fade->IsActive());
 }
 
+TEST_F(TweenTest, RestartOfAPausedTweenSetsItPlaying) {
+  auto fade = Fade(0, 1.0f);
+  fade->SetEase(Ease::Linear);
+  w.Advance(0.75);
+  fade->Pause();
+  fade->Restart();  // no Play needed
+  EXPECT_EQ(alpha, 1.0f);
+  EXPECT_FALSE(fade->IsPaused());
+  EXPECT_TRUE(fade->IsPlaying());
+  w.Advance(0.25);
+  EXPECT_NEAR(alpha, 0.75f, 1e-4f);
+}
+
 TEST_F(TweenTest, RestartOfAKilledTweenDoesNothing) {
   int completions = 0;
   auto fade = Fade(0, 0.5f);
@@ -285,10 +314,17 @@
   fade->Pause();
   EXPECT_FALSE(fade->IsPlaying());
   EXPECT_FALSE(w.tweens().HasActive());
+  // Held, not killed: the manager still counts it.
+  EXPECT_TRUE(fade->IsPaused());
+  EXPECT_TRUE(fade->IsActive());
+  EXPECT_EQ(w.tweens().ActiveCount(), 1);
   // Paused time does not count: after Play, the remaining 0.5 s is enough to finish.
   w.Advance(2.0);
   EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(fade->Elapsed(), 0.5f, 1e-4f);
   fade->Play();
+  EXPECT_FALSE(fade->IsPaused());
+  EXPECT_TRUE(fade->IsPlaying());
   w.Advance(0.5);
   EXPECT_EQ(alpha, 0.0f);
 }
@@ -313,6 +349,30 @@
   w.Advance(0.2);
   float at = alpha;
   silent->Kill();
+  w.Advance(1.0);
+  EXPECT_EQ(alpha, at);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PausedTweenCanBeCompletedOrKilled) {
+  int completions = 0;
+  auto fade = Fade(0, 1.0f);
+  fade->OnComplete([&] { ++completions; });
+  w.Advance(0.5);
+  fade->Pause();
+  fade->Complete();
+  EXPECT_EQ(alpha, 0.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(fade->IsActive());
+
+  alpha = 1;
+  auto silent = Fade(0, 1.0f);
+  silent->OnComplete([&] { ++completions; });
+  w.Advance(0.5);
+  silent->Pause();
+  float at = alpha;
+  silent->Kill();
+  silent->Play();  // ends a pause, but must not revive a killed tween
   w.Advance(1.0);
   EXPECT_EQ(alpha, at);
   EXPECT_EQ(completions, 1);
@@ -382,6 +442,21 @@
   // Losing the target stops the fade before its first write, although the getter and setter do not
   // use the icon.
   EXPECT_EQ(alpha, 1.0f);
+}
+
+TEST_F(TweenTest, PausedTweenEndsSilentlyWithItsTarget) {
+  int completions = 0;
+  auto fade = Fade(0, 1.0f);
+  fade->SetTarget(icon).OnComplete([&] { ++completions; });
+  w.Advance(0.5);
+  fade->Pause();
+  float at = alpha;
+  w.Destroy(icon);
+  EXPECT_FALSE(fade->IsActive());  // at once, before any further frame
+  fade->Play();
+  w.Advance(1.0);
+  EXPECT_EQ(alpha, at);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, WheelTurnsThroughTheWholeDifferenceAndStopsExactlyOnTarget) {
